Cursors and icons that are not square come out distorted. The 48 x 48 list cell and the preview cell squash any picture that is too large into a square, and the 32 x 32 and 16 x 16 icon sizes do the same to a picture of any size. A preview picture can also lose its edges when the box asked for is larger than the cell. Pictures in these places should keep their proportions, sit centred and stay wholly inside their space. Where a mask is delivered too, the room left beside the picture must read as transparent. Square pictures that already fit should look as they do now.

The distortion comes from the sizes passed to `DrawAt`. In `DrawItem`, a single side above 48 is enough to call it with 48 for both width and height. `DrawScaled` does the same with `box`, and `DrawLarge` and `DrawSmall` always pass 32 x 32 and 16 x 16. Nothing in these places looks at the ratio of `m_nWidth` to `m_nHeight`, so a picture that isn't square is stretched along one axis. The comment in `DrawItem` even says so: "whatever the proportions".

`DrawScaled` has a second weakness in the same expressions. It compares the picture with `box` only, never with the cell's own `cw` and `ch`. When `box` exceeds the cell, `(cw - box) / 2` is negative, so the picture starts outside the cell and its edges are clipped. A picture that is no larger than `box` but larger than the cell is clipped the same way through the unscaled branch.

Take a 64 x 32 picture in `DrawItem`. Today it is drawn at (0, 0) with size 48 x 48, so it appears twice as tall as it should relative to its width. With the ratio kept, the width becomes 48 and the height 32 x 48 / 64 = 24, and centring puts it at (0, 12). The window colour already filled into the cell shows above and below it.

For the clipping, take a 48 x 48 picture in `DrawScaled` with a 40 x 40 cell and a `box` of 48. The present test finds neither side above 48, so the picture goes unscaled to (-4, -4) and loses four pixels on each side. Limiting the available space to the smaller of `box` and the cell gives 40, so the picture is reduced to 40 x 40 and starts at (0, 0).

I want the calculation in one small function, `FitInto`, because the four painters need the same ratio rule. It compares the cross products `width * maxHeight` and `height * maxWidth` to find the side that limits the scale, gives that side the full space and rounds the other to the nearest pixel. The products are taken in 64 bits so that they can't overflow. The rounded side cannot exceed its limit, because the exact value is at most that limit and the limit is a whole number.

Very thin pictures need a floor. A 1024 x 1 picture fitted into 48 x 48 would round to a height of 0, and `DrawAt` draws nothing for a height that isn't positive, so I keep at least one pixel. In the other direction, a `box` of 0 or less must still paint only the background, as it does today for a picture with positive sides. `FitInto` therefore answers with an empty size when the space has no area.

The cells and the icon sizes need different rules about enlargement. `DrawItem` and `DrawScaled` leave a picture that fits at its own size, and that has to stay, so `PlaceInCell` calls `FitInto` only when a side is too large. `DrawLarge` and `DrawSmall` bring smaller pictures up to the icon size today, so `PlaceInSquare` always fits. A 16 x 8 picture then becomes 32 x 16 at the large size instead of filling 32 x 32.

I considered putting the ratio rule inside `DrawAt`, where all the painters meet, but its job is to fill exactly the rectangle it is given. It can't tell whether a caller wants enlargement, and changing it would also affect any other caller that passes an explicit size. Deciding the rectangle before the call keeps that contract and leaves the choice with each painter.

The mask target needs care. At present `DrawLarge` passes the whole 32 x 32 square, so a monochrome mask covers all of it. Once a 64 x 32 picture takes only rows 8 to 23, the rows above and below would keep whatever `maskTarget` held before, and a fresh bitmap is zero-filled, which means opaque black. I therefore fill the square with white before drawing when the picture doesn't cover it. White is 1 in a monochrome bitmap and 0x00FFFFFF in a display-format one, the same value a blit from a monochrome mask writes.

That fill must not happen for alpha images. The comment above `DrawAt` says that only the monochrome path writes `maskTarget`, so whitening the square for an alpha image would leave a mask that hides the whole picture. The check on `m_bAlpha` keeps an alpha image's mask target untouched, as it is now. I also want that comment to say that the mask is written only within the w x h place, since the margins now depend on it.

Square pictures keep their results wherever `box` fits the cell. A 64 x 64 picture in `DrawItem` has equal cross products, so `FitInto` returns exactly 48 x 48 and the place is (0, 0). At the icon sizes a square picture covers the full square, so the mask fill is skipped and `DrawAt` receives the same arguments as before. The open dialog asks for a `box` of 48 in its preview. Its result changes for pictures that aren't square and, if its cell is narrower than 48, for those that would be clipped; the size of that cell still has to be checked.

Tests should pin down a 64 x 32 picture in `DrawItem`, with window colour in rows 0 to 11 and 36 to 47 of the cell, and its tall counterpart with the axes swapped. A 96 x 64 picture in a 120 x 100 cell with a `box` of 48 should occupy 48 x 32 at (36, 34). For `DrawLarge`, a monochrome picture of 64 x 32 with a zeroed mask target should give white in rows 0 to 7 and 24 to 31, while an alpha picture should leave that target unchanged. A case with `box` above the cell size should check that the outermost pixels of the picture survive.

@@ -3,6 +3,7 @@
 // place; alpha images are blended through their alpha channel instead.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cursor/CursorHooks.h"
 #include "cursor/IconImage.h"
@@ -26,11 +27,52 @@
     return cell;
 }
 
+// Scales width x height, proportions kept, to the largest size inside maxWidth x maxHeight. Each
+// side keeps at least one pixel; both become 0 when the image or the space has no area.
+void FitInto(int& width, int& height, int maxWidth, int maxHeight) {
+    if (width <= 0 || height <= 0 || maxWidth <= 0 || maxHeight <= 0) {
+        width = height = 0;
+        return;
+    }
+    // The side that fills its space sets the scale; the other one is rounded to the nearest pixel.
+    if (int64_t{width} * maxHeight >= int64_t{height} * maxWidth) {
+        height = std::max(1, static_cast<int>((int64_t{height} * maxWidth + width / 2) / width));
+        width = maxWidth;
+    } else {
+        width = std::max(1, static_cast<int>((int64_t{width} * maxHeight + height / 2) / height));
+        height = maxHeight;
+    }
+}
+
+Rect CentredIn(int areaWidth, int areaHeight, int width, int height) {
+    const int left = (areaWidth - width) / 2, top = (areaHeight - height) / 2;
+    return Rect(left, top, left + width, top + height);
+}
+
+// The place of an image in a cell: unscaled when it fits both the box and the cell, else reduced.
+Rect PlaceInCell(int width, int height, int cellWidth, int cellHeight, int box) {
+    const int maxWidth = std::min(box, cellWidth), maxHeight = std::min(box, cellHeight);
+    if (width > maxWidth || height > maxHeight) FitInto(width, height, maxWidth, maxHeight);
+    return CentredIn(cellWidth, cellHeight, width, height);
+}
+
+// The place of an image in an icon size: smaller images are enlarged too.
+Rect PlaceInSquare(int width, int height, int side) {
+    FitInto(width, height, side, side);
+    return CentredIn(side, side, width, height);
+}
+
+// Makes the square at (x, y) of a mask transparent (white) when the image does not cover all of it.
+void ClearMaskMargins(DeviceBitmap* maskTarget, int x, int y, int side, const Rect& place) {
+    if (!maskTarget || !*maskTarget || place == Rect(0, 0, side, side)) return;
+    maskTarget->FillRaw(Rect(x, y, x + side, y + side), maskTarget->IsMonochrome() ? 1u : 0x00FFFFFFu);
+}
+
 }  // namespace
 
 // The kind of mask that ToBitmaps delivers picks the method: a monochrome one means AND and XOR
 // drawing, any other is taken as a grey alpha bitmap and blended. Only the monochrome path writes
-// maskTarget.
+// maskTarget, and only its w x h place: margins beside the picture are the caller's to fill.
 void CIconImage::DrawAt(DeviceBitmap& target, int x, int y, int w, int h, DeviceBitmap* maskTarget) const {
     DeviceBitmap image, mask;
     if (!target || w <= 0 || h <= 0 || !ToBitmaps(image, mask)) return;
@@ -59,12 +101,10 @@
     DeviceBitmap& cell = KeptCell(kept, 48, 48);
     if (!cell) return;
     cell.FillRaw(cell.Bounds(), RawWindowColor());
-    // Smaller images are centred unscaled, so a 32 x 32 one starts at (48 - 32) / 2 = 8. One side
-    // above 48 is enough to force both sides to 48, whatever the proportions.
-    if (m_nWidth > 48 || m_nHeight > 48)
-        DrawAt(cell, 0, 0, 48, 48, nullptr);
-    else
-        DrawAt(cell, (48 - m_nWidth) / 2, (48 - m_nHeight) / 2, m_nWidth, m_nHeight, nullptr);
+    // Smaller images are centred unscaled, so a 32 x 32 one starts at (48 - 32) / 2 = 8. One with
+    // a side above 48 is reduced in proportion: 64 x 32 becomes 48 x 24 and starts at (0, 12).
+    const Rect place = PlaceInCell(m_nWidth, m_nHeight, 48, 48, 48);
+    DrawAt(cell, place.left, place.top, place.Width(), place.Height(), nullptr);
     BitBlt(target, x, y, 48, 48, cell, 0, 0);
 }
 
@@ -77,10 +117,9 @@
     DeviceBitmap& cell = KeptCell(kept, 120, 100);
     if (!cell) return;
     cell.FillRaw(Rect(0, 0, cw, ch), RawWindowColor());
-    if (m_nWidth > box || m_nHeight > box)
-        DrawAt(cell, (cw - box) / 2, (ch - box) / 2, box, box, nullptr);
-    else
-        DrawAt(cell, (cw - m_nWidth) / 2, (ch - m_nHeight) / 2, m_nWidth, m_nHeight, nullptr);
+    // A box larger than the cell counts as the cell's size, so no edge of the image is cut off.
+    const Rect place = PlaceInCell(m_nWidth, m_nHeight, cw, ch, box);
+    DrawAt(cell, place.left, place.top, place.Width(), place.Height(), nullptr);
     BitBlt(target, x, y, cw, ch, cell, 0, 0);
 }
 
@@ -113,9 +152,16 @@
 }
 
 void CIconImage::DrawLarge(DeviceBitmap& target, int x, int y, DeviceBitmap* maskTarget) const {
-    if (m_hResource) DrawAt(target, x, y, 32, 32, maskTarget);
+    if (!m_hResource) return;
+    const Rect place = PlaceInSquare(m_nWidth, m_nHeight, 32);
+    // Alpha images never write the mask, so its margins stay as they are too.
+    if (!m_bAlpha) ClearMaskMargins(maskTarget, x, y, 32, place);
+    DrawAt(target, x + place.left, y + place.top, place.Width(), place.Height(), maskTarget);
 }
 
 void CIconImage::DrawSmall(DeviceBitmap& target, int x, int y, DeviceBitmap* maskTarget) const {
-    if (m_hResource) DrawAt(target, x, y, 16, 16, maskTarget);
+    if (!m_hResource) return;
+    const Rect place = PlaceInSquare(m_nWidth, m_nHeight, 16);
+    if (!m_bAlpha) ClearMaskMargins(maskTarget, x, y, 16, place);
+    DrawAt(target, x + place.left, y + place.top, place.Width(), place.Height(), maskTarget);
 }
